In the file list, a picture larger than its cell is drawn at its own size, so it spills over the file name and neighbouring cells or is cut off. Large icons, and thumbnails made before the columns got narrower, should appear whole inside their cells. Pictures that already fit should look as they do now.

DrawThumbnail centres whatever graphic it holds in the cell and calls drawImage at that position, without comparing the graphic's size with the cell's. When the graphic is larger than the cell, the centring offsets become negative and the picture starts outside its cell. In a cell 80 wide, a 256 x 256 icon is drawn from 88 pixels left of the cell and 96 pixels above it, because CellHeight is 64. LoadIconFile gives the first image of the icon file, and nothing in its description limits that image's size. A cached thumbnail has a similar problem: it is made for the cell width of that moment, so a 150 x 64 thumbnail drawn in a cell that is now 80 wide starts 35 pixels too far left.

I shrink the graphic just before it is drawn, because icons, cached thumbnails and freshly loaded pictures all pass through that point. Limiting the size where icons are loaded would leave the stale thumbnails wrong. Dropping every cached thumbnail when the width changes would force the files to be read again and would do nothing for icons. The cached graphic itself stays as it is, so a cell that becomes wider again still has its full detail.

ScaleToCell already computes the proportional size for a cell and keeps the short side at one pixel or more, so a very thin picture does not vanish. It also enlarges small pictures, however, so I only use it when the graphic exceeds the cell in width or height. A 32 x 32 icon therefore keeps its size and is still drawn at (24, 16). The 256 x 256 icon becomes 64 x 64 at (8, 0), and the 150 x 64 thumbnail becomes 80 x 34 at (0, 15). Smooth scaling suits a reduction this large better than picking single pixels.

The extra scaling happens at each paint, but only for graphics that are too large. LoadPicture keeps its results, so copying still gets the whole picture. A test should paint a cell holding a large icon and check that the pixels outside the picture area are untouched. It should do the same for a thumbnail wider than the cell, and check that the cached graphic keeps its size and that a small icon is not enlarged.

@@ -67,6 +67,16 @@
 // A placeholder is not a picture, so a cell never caches it and Copy refuses it.
 TLoadedPicture Placeholder(const QImage& image) {
     return {image, false, true};
+}
+
+// Shrinks a picture that is larger than its cell, keeping its proportions. One that fits keeps its
+// size, so small icons are not enlarged. Example, in a cell 80 wide: a 256 x 256 icon becomes
+// 64 x 64, and a 150 x 64 thumbnail made for a wider cell becomes 80 x 34.
+QImage ShrinkToCell(const QImage& graphic, int cellWidth) {
+    if (graphic.width() <= cellWidth && graphic.height() <= CellHeight)
+        return graphic;
+    return graphic.scaled(ScaleToCell(graphic.size(), cellWidth), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -508,6 +518,10 @@
             thumbnail->SetGraphic(picture.Graphic);
         graphic = std::move(picture.Graphic);
     }
+    // An icon file may hold a large image, and a cached thumbnail may come from a time when the
+    // cells were wider. Only the drawn copy shrinks, so the cached thumbnail keeps its detail for
+    // a cell that grows again.
+    graphic = ShrinkToCell(graphic, cell.width());
     painter.drawImage(cell.left() + (cell.width() - graphic.width()) / 2,
                       cell.top() + (CellHeight - graphic.height()) / 2, graphic);
 }
